The search tests read result pages only as hit records, through `get_results`. The UI is answered with the JSON text from `get_results_json`, and no test calls that. A wrong page window, a lost cut mark or a missing `path_bytes` in that text would pass unnoticed. Please cover the JSON pages alongside the record pages: ordinary searches, size and time bounds, paging limits, unknown ids, cut lines, hits from extracted documents, and pages read while hits are still arriving. The existing checks must stay as strict as they are, and the program itself must not change.

The `run` helper ends with `*sessions_->get_results(*id, 0, UINT64_MAX)`, so tests that go through it see a search's answer as a vector of `SearchHit`. `CapAndPaging` does the same with explicit offsets and limits. That checks the store and the record copy, but it is not what the UI receives. `SearchSessions` also has `get_results_json`, which answers the same page as text, and `SearchSession::page_json` writes that text under the lock without copying hits.

These are two separate routes to the same page. One builds records and the other writes from the stored fields directly, so they can drift apart. If the JSON route took its window wrongly by one, `get_results(id, 1, 1000)` would still give 999 hits and the present test would pass. The same holds for a `line_text_cut` mark that the JSON writer forgot, because the long-line test reads the mark only from the record.

The reference text already exists: `hits_json_text` turns a vector of hits into JSON. I compare the answered text with `hits_json_text` of the hits for the same window. This catches window errors and lost fields without a hand-written copy of the format in the tests. The weakness is that both texts probably share one per-hit writer, so a mistake in that writer would show on both sides. For that reason I also pin a few fragments directly, limited to those the record declarations promise.

Those fragments are `path_bytes` for a name that is not UTF-8, `line_text_cut` and `dropped_submatches` when they are set, and `null` for an unknown `file_size` or `modified_secs`. I do not write out a whole expected object, because that would fix details such as the spelling of every document key, which these tests have no need to decide. I also leave the base64 value alone and check only that the key appears for `bad\xffname.txt` and for no other row.

The comparison belongs in a fixture method, `page`, which reads both routes and returns the hits. `run` then returns `page(*id, 0, UINT64_MAX)`, so each test that uses `run` checks the JSON text of its result as well. This brings in the Latin-1 line, the CRLF line and the non-UTF-8 name without a second set of searches. Adding a JSON assertion to each test by hand would be longer and easy to forget in the next one.

One trap comes with reading the two routes in separate calls. While a search runs, hits may arrive between the calls, and an open-ended window would then differ for a harmless reason. So `page` is only sound for a finished search or for hits already counted. I state that in its comment, and the running cases respect it: the cancel test asks for the first 1000 hits, which `start_long_search` has already waited for.

A mismatch on a page of 1000 hits would print two very long strings if I used `EXPECT_EQ`. `expect_same_json` instead finds the first differing byte with `std::mismatch` and reports that position with up to 80 bytes from each text. The position is never beyond the end of either string, so the `substr` calls are safe even when one text is a prefix of the other.

`CapAndPaging` keeps its numbers. With 1000 hits, offset 1 and limit 1000 give 999 hits, and offset 10 with `UINT64_MAX` gives 990 hits starting at line 11. Today those values are checked on records alone; under the new lines the JSON text of each window must agree too. For offset 1000 with limit 5, and for limit 0, the record page is empty and the text must be exactly `[]`. Id 999 must give "search session was not found" from both calls. I also walk the result in steps of 300, where the last page holds only 100 hits, and require lines 1 to 1000 in order.

The size and time test gains the other side of the optional facts. A search bounded only by size leaves `file_size` unset, so its JSON must hold `"file_size":null` and `"modified_secs":null`. A search with `modified_after` fills both. For `small.txt`, which is the 7 bytes `needle\n`, the text must hold `"file_size":7`. The expected number comes from `fs::file_size`, as in the neighbouring check.

Paging during a live search deserves its own test, because that is how the UI works. The new case takes a status, reads at most 1000 of the hits counted so far, and repeats until the state is final and the last hit is read. With 20 files of 500 lines it must end at 10000 hits. ripgrep may finish the files in any order, so I count lines per path and do not expect one order across files. The loop has a 20 second deadline, so a lost hit fails the test and does not hang it.

In the cancel test, the page read before the cancel is kept and compared with the JSON text of the same window after the end. Hits already handed out must not move when ripgrep is killed. I also read a window that starts at the last hit and asks for 10, which must give exactly one. The full record count against `total_matches` stays as it is, since turning a possibly huge result into JSON there would cost a lot of memory for little extra proof.

Some shapes are awkward to produce with ripgrep, such as a hit in extracted text with a page label and an outdated mark. For those I build seven hits by hand and append them to a `SearchSession`. Each offset from 0 to 8 is then combined with limits 0, 1, 3, 7 and `UINT64_MAX`, and the text is compared with that of the original hits. For example, offset 5 with limit 3 must give the last two hits, the two documents. Comparing with the originals, and not with `page`, also catches a field lost when the hit is stored.

The last case has one thread append 20000 hits while the test pages through them. I hand the thread to `own_reader`, because the session joins its reader when it is destroyed, and a failed assertion then leaves no joinable thread behind. Each page is read as records first, and the JSON request uses the number of records received as its limit. That window is already full, so the comparison holds however many hits arrive in between. The line numbers must run from 1 to 20000 without a gap.

After a clear, both page calls must report the missing session, as the status call does now. In the long-line test, the middle hit's JSON must say that the line was cut and that `kHitMaxRanges` ranges were dropped, while the hits on either side carry neither mark. No existing expectation becomes looser: in `CapAndPaging` the size of the 990-hit page becomes an `ASSERT_EQ`, because the next line indexes into it. The opening comment should mention the JSON pages too.

@@ -1,7 +1,7 @@
 // Streaming searches and the one-shot search against real ripgrep on fixture
 // trees: hits, ranges, options that must stay text, fatal ripgrep errors, the cap,
-// paging, cancel with the whole process group, clear, eviction, and the
-// running-search count.
+// paging (as hits and as the JSON text the page is answered with), cancel with
+// the whole process group, clear, eviction, and the running-search count.
 #include "search/sessions.hpp"
 
 #include "plugins/state_db/plugin_state.hpp"
@@ -31,6 +31,23 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The JSON text of a page that holds `hit` alone.
+std::string one_hit_json(const SearchHit& hit) { return hits_json_text(std::vector<SearchHit>{hit}); }
+
+bool holds_json(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// `answered` is the JSON text of `hits`; a failure shows where the two part, not
+// the whole pages.
+void expect_same_json(const std::string& answered, const std::vector<SearchHit>& hits) {
+  const std::string expected = hits_json_text(hits);
+  if (answered == expected) return;
+  const auto parted = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - answered.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the JSON page of " << hits.size() << " hits differs at byte " << at << "\n  answered: "
+                << answered.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 class SearchFixture : public ::testing::Test {
@@ -83,7 +100,21 @@
     if (!id) return {};
     auto st = wait_final(*id);
     if (status) *status = st;
-    return *sessions_->get_results(*id, 0, UINT64_MAX);
+    return page(*id, 0, UINT64_MAX);
+  }
+
+  // A page read both ways: its hits, once the JSON text the page is answered with
+  // is found to be theirs. The two are read one after the other, so while the
+  // search runs ask only for hits already counted.
+  std::vector<SearchHit> page(uint64_t id, uint64_t offset, uint64_t limit) const {
+    auto hits = sessions_->get_results(id, offset, limit);
+    auto text = sessions_->get_results_json(id, offset, limit);
+    if (!hits || !text) {
+      ADD_FAILURE() << "search " << id << " gave no page";
+      return {};
+    }
+    expect_same_json(*text, *hits);
+    return std::move(*hits);
   }
 
   // A file of `lines` lines "e".
@@ -160,6 +191,11 @@
     EXPECT_EQ(h.line_number, r.line) << r.file;
     EXPECT_EQ(h.line_text, r.text) << r.file;
     EXPECT_EQ(h.submatches, std::vector<MatchRange>{r.range}) << r.file;
+    // Only a name that is not UTF-8 has its raw bytes beside it; no line was cut.
+    const std::string text = one_hit_json(h);
+    EXPECT_EQ(holds_json(text, "\"path_bytes\":"), r.file == "bad\xffname.txt") << r.file;
+    EXPECT_FALSE(holds_json(text, "\"line_text_cut\"")) << r.file;
+    EXPECT_FALSE(holds_json(text, "\"dropped_submatches\"")) << r.file;
   }
   EXPECT_EQ(stored_roots(), std::vector<fs::path>{fs::canonical(root_)});
   EXPECT_EQ(runtime_->active_search_count(), 0u);
@@ -252,6 +288,8 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(fs::path(hits[0].path_bytes()).filename(), "large.txt");
   EXPECT_FALSE(hits[0].file_size);
+  EXPECT_TRUE(holds_json(one_hit_json(hits[0]), "\"file_size\":null"));
+  EXPECT_TRUE(holds_json(one_hit_json(hits[0]), "\"modified_secs\":null"));
 
   auto recent = request("needle");
   recent.modified_after = 2000;
@@ -261,6 +299,9 @@
     EXPECT_NE(fs::path(h.path_bytes()).filename(), "old.txt");
     EXPECT_EQ(h.file_size, fs::file_size(h.path_bytes()));
     EXPECT_TRUE(h.modified_secs && *h.modified_secs >= 2000);
+    const std::string text = one_hit_json(h);
+    EXPECT_TRUE(holds_json(text, "\"file_size\":" + std::to_string(fs::file_size(h.path_bytes()))));
+    EXPECT_TRUE(holds_json(text, "\"modified_secs\":" + std::to_string(h.modified_secs.value_or(0))));
   }
 
   auto bad = request("needle");
@@ -283,20 +324,57 @@
 
   auto id = *sessions_->start_search(request("e"), runtime_);
   wait_final(id);
-  EXPECT_EQ(sessions_->get_results(id, 0, 1000)->size(), 1000u);
-  EXPECT_EQ(sessions_->get_results(id, 1, 1000)->size(), 999u);
-  EXPECT_EQ(sessions_->get_results(id, 10, UINT64_MAX)->size(), 990u);
-  EXPECT_EQ((*sessions_->get_results(id, 10, UINT64_MAX))[0].line_number, 11u);
-  EXPECT_TRUE(sessions_->get_results(id, 1000, 5)->empty());
-  EXPECT_TRUE(sessions_->get_results(id, 0, 0)->empty());
+  EXPECT_EQ(page(id, 0, 1000).size(), 1000u);
+  EXPECT_EQ(page(id, 1, 1000).size(), 999u);
+  const auto tail = page(id, 10, UINT64_MAX);
+  ASSERT_EQ(tail.size(), 990u);
+  EXPECT_EQ(tail[0].line_number, 11u);
+  EXPECT_TRUE(page(id, 1000, 5).empty());
+  EXPECT_TRUE(page(id, 0, 0).empty());
+  EXPECT_EQ(*sessions_->get_results_json(id, 1000, 5), "[]");
+  EXPECT_EQ(*sessions_->get_results_json(id, 0, 0), "[]");
   EXPECT_EQ(sessions_->get_results(999, 0, 1).error().message(), "search session was not found");
+  EXPECT_EQ(sessions_->get_results_json(999, 0, 1).error().message(), "search session was not found");
+
+  // Pages read one after the other give every hit once, in order.
+  uint64_t seen = 0;
+  for (uint64_t offset = 0; offset < 1000; offset += 300)
+    for (const auto& h : page(id, offset, 300)) EXPECT_EQ(h.line_number, ++seen);
+  EXPECT_EQ(seen, 1000u);
+
   EXPECT_EQ(match_cap(std::nullopt), 100000u);
   EXPECT_EQ(match_cap(5), 5u);
+}
+
+// As the page polls: a status, then a page of the hits counted so far, until the
+// search has ended and its last hit is read.
+TEST_F(SearchFixture, PollingReadsEveryHitOnce) {
+  for (int i = 0; i < 20; ++i) many_lines("many/" + std::to_string(i) + ".txt", 500);
+  const uint64_t id = *sessions_->start_search(request("e"), runtime_);
+  std::map<std::string, uint64_t> lines_of;  // lines read, by file: files end in any order
+  uint64_t seen = 0;
+  SearchStatus st;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    st = *sessions_->get_search_status(id);
+    const uint64_t wanted = std::min<uint64_t>(1000, st.total_matches - seen);
+    const auto hits = page(id, seen, wanted);
+    ASSERT_EQ(hits.size(), wanted);
+    for (const auto& h : hits) EXPECT_EQ(h.line_number, ++lines_of[h.path_bytes()]) << h.path_bytes();
+    seen += wanted;
+    if (is_final_state(st.state) && seen == st.total_matches) break;
+    if (wanted == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(st.state, SearchState::Completed);
+  EXPECT_EQ(seen, 10000u);
+  EXPECT_EQ(lines_of.size(), 20u);
 }
 
 TEST_F(SearchFixture, CancelStopsTheWholeGroupAndKeepsHits) {
   const auto [id, pid] = start_long_search();
   ASSERT_GT(pid, 0);
+  const auto running = page(id, 0, 1000);  // read while ripgrep runs
+  EXPECT_EQ(running.size(), 1000u);
   ASSERT_TRUE(sessions_->cancel_search(id));
   EXPECT_EQ(sessions_->get_search_status(id)->state, SearchState::Cancelling);
   auto st = wait_final(id);
@@ -304,6 +382,9 @@
   EXPECT_EQ(st.error_message, std::nullopt);  // our own kill is no failure
   EXPECT_GT(st.total_matches, 0u);
   EXPECT_LT(st.total_matches, 3'000'000u);  // stopped early
+  // The page read before the cancel is the same after it, and the last hit has its page.
+  expect_same_json(*sessions_->get_results_json(id, 0, 1000), running);
+  EXPECT_EQ(page(id, st.total_matches - 1, 10).size(), 1u);
   EXPECT_EQ(sessions_->get_results(id, 0, UINT64_MAX)->size(), st.total_matches);
   EXPECT_TRUE(group_gone(pid)) << "ripgrep left behind";
   EXPECT_EQ(runtime_->active_search_count(), 0u);
@@ -369,6 +450,8 @@
   wait_final(id);
   EXPECT_TRUE(sessions_->clear_search(id));
   EXPECT_EQ(sessions_->get_search_status(id).error().message(), "search session was not found");
+  EXPECT_EQ(sessions_->get_results(id, 0, 1).error().message(), "search session was not found");
+  EXPECT_EQ(sessions_->get_results_json(id, 0, 1).error().message(), "search session was not found");
 
   for (int i = 0; i < 10; ++i) wait_final(*sessions_->start_search(request("needle"), runtime_));
   EXPECT_TRUE(sessions_->start_search(request("needle"), runtime_));
@@ -520,4 +603,131 @@
   EXPECT_EQ(hits[1].submatches.back(), (MatchRange{kHitMaxRanges - 1, kHitMaxRanges}));
   EXPECT_EQ(hits[1].dropped_submatches, kHitMaxRanges);
   EXPECT_EQ(hits[2].line_text, "x");
-}
+
+  // The JSON page tells of the cut and of the ranges left out, for that hit alone.
+  expect_same_json(session.page_json(0, 10), hits);
+  const std::string cut = session.page_json(1, 1);
+  EXPECT_TRUE(holds_json(cut, "\"line_text_cut\":true"));
+  EXPECT_TRUE(holds_json(cut, "\"dropped_submatches\":" + std::to_string(kHitMaxRanges)));
+  for (uint64_t whole : {0, 2}) {
+    const std::string text = session.page_json(whole, 1);
+    EXPECT_FALSE(holds_json(text, "\"line_text_cut\"")) << whole;
+    EXPECT_FALSE(holds_json(text, "\"dropped_submatches\"")) << whole;
+  }
+}
+
+namespace {
+
+// A hit built by hand, without ripgrep.
+SearchHit built_hit(const std::string& path, uint64_t line, const std::string& text,
+                    std::vector<MatchRange> ranges) {
+  SearchHit h;
+  h.path = std::make_shared<const std::string>(path);
+  h.line_number = line;
+  h.line_text = text;
+  h.submatches = std::move(ranges);
+  return h;
+}
+
+// Seven hits that differ in what they carry: plain, with text to escape, with a
+// name that is not UTF-8, with file facts, cut, and two from extracted text.
+std::vector<SearchHit> hits_of_many_shapes() {
+  std::vector<SearchHit> hits;
+  hits.push_back(built_hit("/plain.txt", 1, "e", {{0, 1}}));
+
+  hits.push_back(built_hit("/a \"b\" \\.txt", 2, "tab\t \"quoted\" back\\slash \x01 caf\xc3\xa9", {{0, 3}, {5, 13}}));
+  hits.back().absolute_offset = 40;
+
+  hits.push_back(built_hit("/bad\xffname.txt", 0, "", {}));
+
+  hits.push_back(built_hit("/facts.txt", 4, "needle", {{0, 6}}));
+  hits.back().file_size = 7;
+  hits.back().modified_secs = 2000;
+
+  hits.push_back(built_hit("/cut.txt", 5, "eee", {{0, 1}, {1, 2}}));
+  hits.back().line_text_cut = true;
+  hits.back().dropped_submatches = 3;
+
+  hits.push_back(built_hit("/full.pdf", 6, "extracted", {{0, 9}}));
+  hits.back().document = std::make_unique<HitDocument>();
+  hits.back().document->preview_path = "/index/full.txt";
+  hits.back().document->display_context = "Page 4 \xc2\xb7 Heading 2";
+  hits.back().document->plugin_id = "pdf";
+  hits.back().document->meta_outdated = true;
+
+  hits.push_back(built_hit("/bare.pdf", 7, "extracted", {{0, 9}}));
+  hits.back().document = std::make_unique<HitDocument>();
+  hits.back().document->preview_path = "/index/bare.txt";
+  return hits;
+}
+
+}  // namespace
+
+// Whatever the window and whatever the hits carry, the JSON page is the text of
+// the hits that were appended.
+TEST(SearchSessionPages, JsonIsTheTextOfTheHitsInEveryWindow) {
+  const auto built = hits_of_many_shapes();
+  SearchSession session(1);
+  EXPECT_EQ(session.page_json(0, 10), "[]");
+  for (const auto& h : built) session.append(h);
+  ASSERT_EQ(session.hit_count(), built.size());
+
+  const std::vector<uint64_t> limits{0, 1, 3, built.size(), UINT64_MAX};
+  for (uint64_t offset = 0; offset <= built.size() + 1; ++offset) {
+    for (uint64_t limit : limits) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      const size_t begin = std::min<uint64_t>(offset, built.size());
+      const size_t end = begin + std::min<uint64_t>(limit, built.size() - begin);
+      const std::vector<SearchHit> expected(built.data() + begin, built.data() + end);
+      EXPECT_EQ(session.page(offset, limit).size(), expected.size());
+      expect_same_json(session.page_json(offset, limit), expected);
+    }
+  }
+}
+
+// The marks are written only when set, and the file facts are null when unknown.
+TEST(SearchSessionPages, JsonMarksFollowTheHit) {
+  const auto built = hits_of_many_shapes();
+  SearchSession session(1);
+  for (const auto& h : built) session.append(h);
+  for (size_t i = 0; i < built.size(); ++i) {
+    const auto& h = built[i];
+    const std::string text = session.page_json(i, 1);
+    EXPECT_EQ(holds_json(text, "\"path_bytes\":"), h.path_bytes() == "/bad\xffname.txt") << i;
+    EXPECT_EQ(holds_json(text, "\"line_text_cut\":true"), h.line_text_cut) << i;
+    EXPECT_EQ(holds_json(text, "\"dropped_submatches\":3"), h.dropped_submatches == 3) << i;
+    EXPECT_EQ(holds_json(text, "\"file_size\":null"), !h.file_size) << i;
+    EXPECT_EQ(holds_json(text, "\"modified_secs\":null"), !h.modified_secs) << i;
+  }
+}
+
+// Pages read while the reader appends hold whole hits, each once and in order.
+TEST(SearchSessionPages, PagesAreWholeWhileHitsAreAppended) {
+  constexpr uint64_t kHits = 20000;
+  SearchSession session(1);
+  // The session joins its reader, also when a check below ends the test early.
+  session.own_reader(std::thread([&session] {
+    for (uint64_t line = 1; line <= kHits; ++line)
+      session.append(built_hit("/" + std::to_string(line / 100), line, "e " + std::to_string(line), {{0, 1}}));
+    session.set_final_state(SearchState::Completed, std::nullopt);
+  }));
+
+  uint64_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (seen < kHits && std::chrono::steady_clock::now() < deadline) {
+    const auto hits = session.page(seen, 1000);
+    if (hits.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    expect_same_json(session.page_json(seen, hits.size()), hits);
+    for (const auto& h : hits) EXPECT_EQ(h.line_number, ++seen);
+  }
+  EXPECT_EQ(seen, kHits);
+
+  const auto st = session.wait_final(20s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, SearchState::Completed);
+  EXPECT_EQ(st->total_matches, kHits);
+  EXPECT_EQ(session.page_json(kHits, 1000), "[]");
+}
